Trace lines meant for the trace file are lost when they are written before the first setup_trace_file, because no file name exists yet. Tracing can already be on at that point, so the start of a run is missing from the log. Keep those early lines, within a fixed amount of memory, and put them in the trace file ahead of later lines, with their original times. If some do not fit, the file should say how many. Closing the trace file should also save them if a name is known by then, and otherwise discard them. An installed callback should not receive them.

A line bound for the file reaches write_to_trace_file, which calls open_trace_file when trace_fd is negative. That function does nothing while trace_file is empty, so the descriptor stays at -1 and the line is dropped. Until setup_trace_file has stored a name, every file line ends this way. The callers make this a real gap: process_params.cpp calls set_trace before setup_trace_file, and the web request handler tests tracingOn before it sets up the file. Scopes that run in between can pass their level test and still leave no record.

Reordering the callers would not solve it well. The file name carries the user, so the name cannot exist before the user is known, and finding the user is probably work that one wants to see traced. The ordering is inherent, so the trace code has to bridge the gap itself.

The simplest bridge is to keep the finished lines and write them once a file is open. I keep the finished text and not the arguments, because the date is put into the line when it is formatted. A line written at 09:55:12.345 then still carries 09:55:12.345 in the file, even if the file is opened two seconds later. Keeping the arguments would also mean copying the label pointers, which are only borrowed from the scope.

For storage I choose one static block of 32768 bytes over a growing string. The lines sit in it back to back, exactly as they will stand in the file, so delivering them is a single pass through the write loop. A static block also needs no allocation when a line is kept, and it has no destructor that could run before the last scope at process exit. The price is 32 KB of zero-initialised memory per process, which seems acceptable.

The block has to have a rule for being full. I keep the oldest lines and count the others, and once one line has failed to fit, no later one is kept either, even if it is short enough. Otherwise a short line could slip in after a long one was refused, and the gap would sit at an unknown position. With this rule the file shows an unbroken beginning, then one line with the count, then the current line.

As an example, take a scope with subsystem WQRC, class Login and method run, which writes "Dec 13,2026 09:55:12.345::TRACE::WQRC::Login::run::Entering" and a line end before any set-up. Today open_trace_file finds an empty name, trace_fd stays at -1 and these 60 bytes disappear. With the new lines they go into the block. After setup_trace_file has stored a name, the next file line opens the file, the 60 bytes are written first, and the new line follows them.

For the limit, suppose 600 such 60-byte lines come before the set-up. The block takes 546 of them, which is 32760 bytes, and the remaining 8 bytes cannot hold another. The other 54 are counted, and the file then carries a line whose text is "earlier lines dropped for want of room: 54". Today all 600 are lost, and nothing in the file says so.

That count line should look like any other file line, so I move the formatting out of write_line into a helper, make_file_line, that both use. The format string, the strftime pattern and the three-digit milliseconds move over unchanged, so ordinary lines come out as before. One small oddity follows: the count line is stamped when the file opens, while the line that triggered the opening was formatted just before. The stamp of the count line can therefore be a moment later than that of the line after it.

I need a test for "no set-up yet", and the class already has one. create_trace_filename treats a trace_pid of 0 as exactly that, so write_to_trace_file can use the same condition and no second flag has to be kept in step. The callers pass getpid(), which is never 0. An empty trace_file would be the wrong test, because setup_trace_file also leaves the name empty when it returns early.

That early-return case deserves its own decision. After a set-up that found no name, there is no file to wait for, so new lines are dropped as they are today. The next such line also discards what was held, so that old lines do not turn up much later in the file of some other set-up. If there is a name but the open fails, the current line is still dropped and the next one tries again, while the held lines wait for an attempt that succeeds.

The held lines are written inside open_trace_file, right after a successful open. Both ways of opening then behave alike, the implicit one on the first line and a direct call. setup_trace_file still opens nothing, which callers may count on. The loop around write, with its EINTR retry and its handling of short writes, moves into write_fully so that the block and a single line get the same treatment. If a write fails with another error, the rest of that text is given up, as already happens for one line.

If no line follows the set-up, nothing would trigger the opening, so close_trace_file has to step in. When lines are held, no descriptor is open and no callback is installed, it calls open_trace_file before closing. This means that closing can now create the file, but only when there is something to put in it and a name to put it under. Afterwards the block is emptied in every case, so a close before any set-up discards the early lines and the next run starts clean.

The callback needs care because its lines have a different shape: class, method and text, without date, subsystem or line end. Handing it the held lines would give it texts it does not expect, so it gets none of them. They stay in the block while a callback is installed, and they go out if lines return to the file and it is opened. The early test of trace_callback in write_to_trace_file stays in front, so a callback line is never held.

A test should write a line before the first setup_trace_file, set up, write a second line, and check that the file holds both in that order. Another should fill the block and check the count line. A third should set up after an early line, close without writing more, and find the early line in the file. It is also worth checking that a callback installed after an early line sees only its own lines. Because the waiting state ends with the first set-up in a process, each of these probably has to run in a child process, as a death test does.

@@ -3,8 +3,10 @@
  * text is first cut to a fixed buffer, then write_line adds the class and method labels, plus date
  * and subsystem for the file, and write_to_trace_file delivers the result. The static members hold
  * the level, the file name, the descriptor and the callback shared by every scope.
- * setup_trace_file has to run before file lines can be written, because without a name no file is
- * opened and the lines are dropped.
+ * File lines need the name that setup_trace_file builds. Lines written before its first call are held
+ * in a fixed block of memory and written when the file is opened, ahead of the line that opened it. If
+ * the block fills up, the later early lines are only counted, and the file gets a line with their
+ * number. Once setup_trace_file has run, a line that finds no file is dropped.
  */
 #include "applets/webcm/wqweb/lib/wqw_trace.h"
 
@@ -31,6 +33,82 @@
 constexpr size_t k_text_size = 2048;
 // What a scope made without method name writes as its method label.
 const char k_no_method[] = "";
+// What the lines written before the first setup_trace_file may take together.
+constexpr size_t k_held_size = 32768;
+
+// The held lines, one directly after the other as they will stand in the file, without terminating
+// NUL. The block is static, so holding a line needs no allocation and works until the process ends.
+char held_text[k_held_size];
+size_t held_used = 0;
+// The number of early lines that found no room in the block.
+unsigned long held_dropped = 0;
+
+// A finished line in the shape of the trace file, dated now. The caller frees it; NULL when out of
+// memory.
+char* make_file_line(const char* subsystem, const char* class_name, const char* method, const char* text) {
+  // One reading gives both the seconds and the milliseconds.
+  date_timeval_t now;
+  date_get_timeval(&now);
+  const time_t seconds = static_cast<time_t>(now.sec);
+  struct tm local;
+  localtime_r(&seconds, &local);
+  char date[50];
+  if (std::strftime(date, sizeof date, "%b %d,%Y %H:%M:%S", &local) == 0) {
+    date[0] = '\0';
+  }
+  // The milliseconds are padded to three digits: 5678 microseconds give 5 and print as "005".
+  return wqw_strprintf("%s.%.3d::%s::%s::%s::%s::%s\n", date, static_cast<int>(now.usec / 1000), "TRACE",
+                       subsystem, class_name, method, text);
+}
+
+void write_fully(int fd, const char* text, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, text, size);
+    if (n < 0) {
+      // A signal interrupted the call before anything was written, so the same bytes are tried
+      // again; another error gives up the rest of the text.
+      if (errno == EINTR) {
+        continue;
+      }
+      return;
+    }
+    // A write may take only part of the text; the loop goes on with the remainder.
+    text += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+void hold_line(const char* line) {
+  const size_t size = std::strlen(line);
+  // After the first line without room no later one is held, even a shorter one, so the held lines
+  // have no gap between them.
+  if (held_dropped > 0 || size > k_held_size - held_used) {
+    ++held_dropped;
+    return;
+  }
+  std::memcpy(held_text + held_used, line, size);
+  held_used += size;
+}
+
+void discard_held_lines() {
+  held_used = 0;
+  held_dropped = 0;
+}
+
+// Writes the held lines, then the number of those that found no room, and empties the block.
+void flush_held_lines(int fd) {
+  write_fully(fd, held_text, held_used);
+  if (held_dropped > 0) {
+    char text[96];
+    std::snprintf(text, sizeof text, "earlier lines dropped for want of room: %lu", held_dropped);
+    char* notice = make_file_line(WQW_Trace::WQRC, "WQW_Trace", "open_trace_file", text);
+    if (notice != nullptr) {
+      write_fully(fd, notice, std::strlen(notice));
+      std::free(notice);
+    }
+  }
+  discard_held_lines();
+}
 
 }  // namespace
 
@@ -113,19 +191,8 @@
   if (trace_callback != nullptr) {
     line = wqw_strprintf("%s::%s::%s", class_name_, method, text);
   } else {
-    // One reading gives both the seconds and the milliseconds.
-    date_timeval_t now;
-    date_get_timeval(&now);
-    const time_t seconds = static_cast<time_t>(now.sec);
-    struct tm local;
-    localtime_r(&seconds, &local);
-    char date[50];
-    if (std::strftime(date, sizeof date, "%b %d,%Y %H:%M:%S", &local) == 0) {
-      date[0] = '\0';
-    }
-    // The milliseconds are padded to three digits: 5678 microseconds give 5 and print as "005".
-    line = wqw_strprintf("%s.%.3d::%s::%s::%s::%s::%s\n", date, static_cast<int>(now.usec / 1000), "TRACE",
-                         subsystem_, class_name_, method, text);
+    // The date is put in here, so a line that is held first keeps the time it was written.
+    line = make_file_line(subsystem_, class_name_, method, text);
   }
   // A line that could not be allocated is dropped without notice.
   if (line != nullptr) {
@@ -159,9 +226,11 @@
     wqw_copy_bounded(trace_username, sizeof trace_username, user);
   }
   trace_session_id = session;
+  // From here on no further line is held, since write_to_trace_file holds lines only while the pid
+  // is 0.
   trace_pid = pid;
   // Cleared first, so every early return below leaves an empty name, which open_trace_file takes
-  // as no file.
+  // as no file. The next line that finds no file then discards the held ones.
   trace_file[0] = '\0';
 
   char dir[1024];
@@ -173,7 +242,8 @@
     return;
   }
   // Mode 0 asks only whether the folder exists. The result of making it is not checked; if that
-  // fails, the later open fails and lines are dropped.
+  // fails, the later open fails and new lines are dropped, while held ones wait for an open that
+  // succeeds.
   if (unix_nt_access(dir, 0) != 0) {
     fileutl_mkpath(dir, 0700, 1);
   }
@@ -197,7 +267,8 @@
 }
 
 char* WQW_Trace::create_trace_filename(const char* suffix) {
-  // A pid of 0 is the initial value and stands for no set-up yet.
+  // A pid of 0 is the initial value and stands for no set-up yet; write_to_trace_file reads it the
+  // same way.
   if (trace_pid == 0) {
     return nullptr;
   }
@@ -219,15 +290,26 @@
   if (trace_file[0] != '\0') {
     // Owner-only, and never through a link planted at the trace file's name.
     trace_fd = unix_nt_open(trace_file, UNIX_NT_O_WRONLY | UNIX_NT_O_APPEND | UNIX_NT_O_CREAT, 0600);
+    // The early lines go out before the caller can write anything newer.
+    if (trace_fd >= 0) {
+      flush_held_lines(trace_fd);
+    }
   }
 }
 
 void WQW_Trace::close_trace_file() {
+  // When no line followed the set-up, the held lines are still waiting, and opening the file writes
+  // them. Without a name this opens nothing, and with a callback installed no file is wanted.
+  if (trace_fd < 0 && trace_callback == nullptr && (held_used > 0 || held_dropped > 0)) {
+    open_trace_file();
+  }
   if (trace_fd >= 0) {
     close(trace_fd);
     // Back to -1, so the next file line opens whatever name is stored by then.
     trace_fd = -1;
   }
+  // Lines still held here found no file and must not turn up in a later one.
+  discard_held_lines();
 }
 
 void WQW_Trace::write_to_trace_file(const char* line) {
@@ -242,25 +324,22 @@
   // The open failed or there is no name. The descriptor stays negative, so the next line tries
   // again.
   if (trace_fd < 0) {
-    return;
-  }
-  size_t left = std::strlen(line);
-  while (left > 0) {
-    const ssize_t n = write(trace_fd, line, left);
-    if (n < 0) {
-      // A signal interrupted the call before anything was written, so the same bytes are tried
-      // again; another error gives up the rest of the line.
-      if (errno == EINTR) {
-        continue;
-      }
-      return;
-    }
-    // A write may take only part of the line; the loop goes on with the remainder.
-    line += n;
-    left -= static_cast<size_t>(n);
-  }
-}
-
-void WQW_Trace::set_trace_callback(trace_callback_t callback) { trace_callback = callback; }
+    if (trace_pid == 0) {
+      // No set-up yet, so a name can still come.
+      hold_line(line);
+    } else if (trace_file[0] == '\0') {
+      // The set-up found no name, so there is no file for the held lines to wait for.
+      discard_held_lines();
+    }
+    return;
+  }
+  write_fully(trace_fd, line, std::strlen(line));
+}
+
+void WQW_Trace::set_trace_callback(trace_callback_t callback) {
+  // Held lines have the shape of the file, with date and line end, so the callback does not get
+  // them. They stay held until the file is opened or closed.
+  trace_callback = callback;
+}
 
 void WQW_Trace::runtime_debug(const char*) {}
